When a pane draws a program's output wrongly, there is no way to capture what the shell sent and when, so the fault is hard to reproduce. Let me start Tavik with TAVIK_RECORD_DIR naming an existing folder and get one file per terminal session there, holding the decoded output with its timing, the starting size and later size changes. Files should be readable by their owner alone, and typed input should not be recorded as such. If a recording cannot be started or written, say so on stderr and keep the terminal working. Without the variable, nothing is recorded.

The reader loop in `pty_reader_loop` is where a session's output becomes text. It appends the bytes of a read to `carry`, takes the decodable part and goes on to hand that text to whatever shows the session. The time at which each piece arrived is not kept there. When a full-screen program comes out garbled, the order, the timing and the terminal size at each moment are what someone needs to play the case again.

I want a diagnostic option that a user sets once, before starting the program. An environment variable suits that, because `env_text` is already available and the program's other traces are switched on the same way. `TAVIK_RECORD_DIR` names a folder rather than a file, since one process runs many sessions and their output must not be mixed. I do not create the folder: a mistyped path should produce a message, not a new directory somewhere unexpected.

For the file I choose lines of JSON. The first line is an object with a version, the width, the height and a timestamp. Every later line is an array of the seconds since the start, a kind and the data, where the kind is "o" for output and "r" for a size. `Json` escapes control characters when it dumps, so an escape sequence stays on one line and can be read in an editor. Raw bytes in a plain file would be simpler to write, but they would lose the timing and leave no place for size changes.

The size matters as much as the text. A window's first shell starts at 80 by 24 and its pane resizes it once the grid is known, so a recording with the starting size alone would play back wrongly from the first prompt. `resize_session_pty` is the natural place to note a change, because it already receives `cols` and `rows` and knows from `outcome` whether the resize failed. I record the new size only when `outcome` is empty, so a failed resize does not leave a false event.

Two threads therefore write to one recording: the session's reader and whichever thread resizes the pty. The recording needs a mutex of its own, and both threads need a way to find it. A field in the session or in the reader's start data would be the obvious home, but those types are declared for the rest of the program, and a debugging aid does not justify widening them. A small table from session id to recording, private to this code, does the job with shared pointers, so a resize that has just looked one up can finish even if the reader drops it at that moment.

The table must survive the end of the process. The reader threads are detached, so one of them may still finish while static objects are being destroyed. I allocate the table once and never destroy it. That costs no data, because I flush the file after each event and do not depend on a final close.

The recording has to start at the right moment in `pty_create`. Starting it before the spawn would leave an almost empty file behind whenever the shell cannot be started. Starting it right after the `pty-spawn` mark means that a shell exists, while the session is not yet in the table and its id has not been handed out. The reader then finds the recording when it begins, and no resize can come too early.

In the reader loop I write the text immediately after the `text.empty()` check and before it goes to the view. This order has a cost, since a slow disk delays the drawing, but it means that output which brings the program down while being shown is already in the file. The write also happens outside `with_session`, so the Registry lock is not held during disk work. The same holds for the size event, which I write after the session callback has returned. A resize may still wait briefly for a write by the reader on the same recording, which I accept for an option that is off by default.

Using the decoded text rather than the raw bytes keeps the JSON valid. Suppose a read ends after the byte 0xC3 and the next one begins with 0xA9. The first read yields an empty text and the loop continues without an event, and the second yields "é" and one event. The recording thus holds what the pane was given. Invalid bytes probably appear as U+FFFD, as they do in the pane, so this is not a tool for studying encoding faults byte by byte.

Take a shell started at 80 by 24 that prints a red "hi" a quarter of a second later, followed by a resize to 120 by 40. Today the text goes to the view, the pty gets its new size, and no file exists. With the variable set, the first line holds version 2, width 80 and height 24. Next comes an event close to `[0.25,"o","\u001b[31mhi"]`, then one whose kind is "r" and whose data is "120x40". A second resize to 120 by 40 writes nothing, because the recording remembers the last size and skips a repeat.

File names need some care. Session ids start again in each run, so `t1` alone would collide with yesterday's file, and a Tavik started from a Tavik terminal inherits the variable and has a `t1` of its own. I put the time in seconds and the process id in front of the session id. `O_EXCL` makes the open fail if a file of that name exists after all, so an older recording is never overwritten.

Terminal output can be private, so the file is created with mode 0600. I do not record the bytes passed to the input functions, since those include passwords typed at prompts without echo. Whatever the terminal echoes is output and does appear, which cannot be avoided if the recording is to be faithful.

Failures must not touch the terminal. If the file cannot be opened, one line on stderr gives the session and the system's reason, and `pty_create` carries on. If a write fails later, for example on a full disk, the recording reports it once, closes its file and ignores further events. When the loop is over, the reader takes the recording out of the table before it waits for the shell, so resizing a pane that stays behind adds nothing. The note shown for an ended shell is the program's own text and is not recorded.

A test should set the variable to a temporary folder, run a shell that prints a known word, resize it twice to the same size and let it end. It should then parse every line and expect the starting size, the word within the joined "o" events, exactly one "r" event for that size, and mode 0600. A second case should point the variable at a missing folder and expect the shell to start all the same. With the variable unset, the added cost is an environment lookup at each start, a table lookup in the reader and at each successful resize, and a null test for each piece of text.

@@ -9,17 +9,22 @@
 #include "sessions/registry.h"
 #include "version.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 
 namespace tavik {
@@ -35,6 +40,110 @@
 std::string file_name(const std::string& path) {
   auto slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// One session's output with its timing, to play a terminal again when its
+// drawing went wrong. With TAVIK_RECORD_DIR naming an existing folder, each
+// session writes a file there: a JSON line with the starting size, then one
+// line per event, [seconds, "o", text] for output and [seconds, "r",
+// "<cols>x<rows>"] for a new size. Typed input is not recorded.
+class SessionRecording {
+ public:
+  // Owns `file`. `started` is the wall clock's time in seconds.
+  SessionRecording(std::FILE* file, std::string id, uint16_t cols, uint16_t rows, int64_t started)
+      : file_(file), id_(std::move(id)), cols_(cols), rows_(rows) {
+    write_line(Json{{"version", 2}, {"width", cols}, {"height", rows}, {"timestamp", started}});
+  }
+  ~SessionRecording() {
+    if (file_) std::fclose(file_);
+  }
+  SessionRecording(const SessionRecording&) = delete;
+  SessionRecording& operator=(const SessionRecording&) = delete;
+
+  // `text` must be valid UTF-8.
+  void output(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    write_event("o", text);
+  }
+
+  // A size the terminal already has is no event.
+  void resized(uint16_t cols, uint16_t rows) {
+    std::lock_guard lock(mutex_);
+    if (cols == cols_ && rows == rows_) return;
+    cols_ = cols;
+    rows_ = rows;
+    write_event("r", std::to_string(cols) + "x" + std::to_string(rows));
+  }
+
+ private:
+  void write_event(const char* kind, const std::string& data) {
+    const std::chrono::duration<double> at = std::chrono::steady_clock::now() - began_;
+    write_line(Json::array({at.count(), kind, data}));
+  }
+
+  // Flushed each time, so the file is whole up to a crash. The first failure
+  // ends the recording, not the session.
+  void write_line(const Json& line) {
+    if (!file_) return;
+    const std::string text = line.dump() + "\n";
+    if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0) return;
+    const std::string why = std::generic_category().message(errno);
+    std::fprintf(stderr, "[tavik] the recording of %s stopped: %s\n", id_.c_str(), why.c_str());
+    std::fclose(file_);
+    file_ = nullptr;
+  }
+
+  std::mutex mutex_;  // the reader and whoever resizes the pty both write
+  std::FILE* file_;
+  const std::string id_;
+  uint16_t cols_;
+  uint16_t rows_;
+  const std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+};
+
+struct Recordings {
+  std::mutex mutex;
+  std::unordered_map<std::string, std::shared_ptr<SessionRecording>> by_id;
+};
+
+// Never destroyed: the reader threads are detached and may outlive statics.
+Recordings& recordings() {
+  static Recordings* const all = new Recordings;
+  return *all;
+}
+
+// Does nothing unless TAVIK_RECORD_DIR is set; a failure is only printed.
+void start_recording(const std::string& id, uint16_t cols, uint16_t rows) {
+  std::string folder;
+  if (!env_text("TAVIK_RECORD_DIR", &folder) || folder.empty()) return;
+  const int64_t now =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  // Ids start again in each run: the time and the process keep files apart.
+  const std::string path =
+      folder + "/tavik-" + std::to_string(now) + "-" + std::to_string(::getpid()) + "-" + id + ".cast";
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  std::FILE* file = fd < 0 ? nullptr : ::fdopen(fd, "w");
+  if (!file) {
+    const std::string why = std::generic_category().message(errno);
+    if (fd >= 0) ::close(fd);
+    std::fprintf(stderr, "[tavik] the recording of %s did not start: %s\n", id.c_str(), why.c_str());
+    return;
+  }
+  auto recording = std::make_shared<SessionRecording>(file, id, cols, rows, now);
+  std::lock_guard lock(recordings().mutex);
+  recordings().by_id.insert_or_assign(id, std::move(recording));
+}
+
+// Null when the session is not recorded.
+std::shared_ptr<SessionRecording> find_recording(const std::string& id) {
+  std::lock_guard lock(recordings().mutex);
+  auto it = recordings().by_id.find(id);
+  return it == recordings().by_id.end() ? nullptr : it->second;
+}
+
+void end_recording(const std::string& id) {
+  std::lock_guard lock(recordings().mutex);
+  recordings().by_id.erase(id);
 }
 
 }  // namespace
@@ -119,6 +228,8 @@
   auto spawned = pty->spawn(command, &result.error);
   if (!spawned) return result;
   startup_mark("pty-spawn");
+  // Before anyone knows the id, so no output and no resize is missed.
+  start_recording(id, cols, rows);
 
   {
     Session s;
@@ -256,6 +367,7 @@
   std::vector<char> buffer(64u << 10, 0);
   std::string carry;
   bool first_read_seen = false;
+  const std::shared_ptr<SessionRecording> recording = find_recording(id);
 
   // What was fed since the pty was last found empty: its taker is woken
   // before the reader waits for more.
@@ -296,6 +408,8 @@
     carry.append(bytes);
     std::string text = take_decodable(carry);
     if (text.empty()) continue;
+    // Before it is shown: output that brings the program down is then on file.
+    if (recording) recording->output(text);
 
     PaneOutputFeed feed = pane_output_feed();
     bool fed = false;
@@ -323,6 +437,8 @@
     }
   }
   idle();
+
+  if (recording) end_recording(id);
 
   std::optional<uint32_t> code = start.child->wait();
   // The output may have ended with the shell while a job it left still runs
@@ -397,6 +513,9 @@
     if (s.master) outcome = s.master->resize(rows, cols);
   });
   if (!present) return std::string(kUnknownTerminal);
+  if (!outcome) {
+    if (auto recording = find_recording(id)) recording->resized(cols, rows);
+  }
   return outcome;
 }
 
